RoleConfig::create in the role configuration code reads the secret seed file, checks its length, hashes it and applies the insecure-mode exception, all inside one nested try block. A long comment is needed to explain which handler catches what. The minimum seed length is a bare number, and the name of the TLS directory is spelled out in both load and create, so the two could drift apart. Make the seed handling readable as separate steps, and state each of these names and limits once. Secrets, error texts, log messages and insecure-mode tolerance must stay exactly as they are.

RoleConfig::create currently does two different kinds of work in its needs_secret branch. It does the mechanical work of reading secret_seed.bin, checking its size and hashing it with Blake3, and it also decides whether a failure is fatal. Both sit in one block with a try inside a try. The inner handler exists only to put the path into the message, while the outer one holds the policy: rethrow in a secure environment, log and carry on in an insecure one.

The awkward part is how the short-seed check relates to those two handlers. It has to be thrown after the inner try but inside the outer one, and the present comment spends its first two lines explaining that position. If someone moved the check above the outer try, an insecure environment would start rejecting short seeds. Behaviour that depends on where a throw stands among nested handlers is easy to break in an innocent cleanup, so I want the structure itself to express it.

The second weakness is duplication. RoleConfig::load builds home / role.name / "tls" so that it can load the identity before the environment exists, and create builds c.role_dir / "tls" for the tls_dir member. If the two literals ever diverged, a config would report a TLS directory other than the one its identity was loaded from, and nothing would fail at compile time. The 32 in the length check is similar in spirit: it is a rule about seeds, but it appears as a bare number in the middle of the control flow.

My approach is to let small helpers do the work and leave the decision in create. read_secret_seed takes the path and either returns the complete contents or throws an IoError that names the path, for an unreadable file and for a short one alike. hash_secret_seed turns those contents into the secret. In create there is then one try around one statement, and its handler keeps the existing policy. The short-seed error falls under that policy simply because it comes out of the same call as the read error.

I considered passing env into the seed helper so that it could also handle the insecure case. That would make create shorter still, but the helper would then need some way to say that there is no secret, and the rule about insecure environments would be hidden one level down. The TLS error is already judged in create, by testing tls_result->error and then env.insecure. Keeping the seed decision in the same function means a reader finds both rules together. I extend the comment at the top of the file to say so, because it currently describes the deferred decision for TLS errors only.

Both helpers go into the anonymous namespace next to the existing constants, so nothing new has to be declared in role_config.h. hash_secret_seed returns auto, so it yields whatever h.finalize() yields, and the assignment to c.secret accepts that value today. This avoids repeating the digest type in a second place. The directory and file names become string_view constants like kHostName, and std::filesystem::path can be joined with those directly.

Take a role named collector with an environment home of /data and a seed file of 20 bytes. Today read_file succeeds, 20 is less than 32, and an InvalidData IoError with the text "Secret seed too short in /data/collector/secret_seed.bin" is thrown to the outer handler. A secure environment rethrows it, and an insecure one logs it and goes on without assigning c.secret. With the helpers, read_secret_seed throws the same kind and text, hash_secret_seed is never entered, and the handler in create gives the same two outcomes.

With a 40-byte file the present code passes the length check and feeds the whole string to Blake3, so all 40 bytes affect the secret. The new code must do exactly that. It would be a mistake to treat the minimum as a fixed length and truncate to kMinSecretSeedSize, because that would change the secret of any deployment with a longer seed. I therefore keep the 40-byte remark, placed on the hashing helper where it matters. A file of exactly 32 bytes is still accepted, since the comparison remains strictly less than.

A missing file deserves the same care. The read error is still rebuilt with e.code() and the "Cannot read secret seed from" prefix, so callers that look at the code or the message get what they get now. The bare throw in the remaining handler rethrows that rebuilt exception unchanged.

Tests should pin the behaviour at the boundaries: 31 bytes fails in a secure environment and leaves the secret zero in an insecure one, 32 bytes succeeds, and two 40-byte seeds that differ only in their last byte give different secrets. A missing file should be checked in both modes, including the path in the message. It is also worth checking that tls_dir ends in the role name followed by tls. These cases should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -2,7 +2,9 @@
  * Gathers what a process role uses: its directories, TLS identity, hashed secret and database user
  * name. The identity is loaded before the environment because a client's environment is built with
  * it. A load error therefore travels as an exception pointer until the environment tells whether
- * it is insecure, and only then is it rethrown or logged.
+ * it is insecure, and only then is it rethrown or logged. The secret seed follows the same rule:
+ * the helper that reads it throws on a missing or short file, and RoleConfig::create decides
+ * whether the environment tolerates that.
  */
 #include "env/role_config.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr std::string_view kRoleConfigLog = "env::role";
 constexpr std::string_view kHostName = "talvek";
+constexpr std::string_view kTlsDirName = "tls";
+constexpr std::string_view kSecretSeedName = "secret_seed.bin";
+constexpr std::size_t kMinSecretSeedSize = 32;
+
+// Returns the whole seed file. Throws an IoError that names the path if the file cannot be read or
+// holds fewer than kMinSecretSeedSize bytes.
+std::string read_secret_seed(const std::filesystem::path& seed_path) {
+  std::string seed;
+  try {
+    seed = read_file(seed_path);
+  } catch (const IoError& e) {
+    throw IoError(e.code(), fmt::format("Cannot read secret seed from {}: {}", seed_path.string(), e.message()));
+  }
+  if (seed.size() < kMinSecretSeedSize) {
+    throw IoError(IoErrorKind::InvalidData, fmt::format("Secret seed too short in {}", seed_path.string()));
+  }
+  return seed;
+}
+
+// A seed longer than the minimum is hashed whole: all 40 bytes of a 40-byte file count.
+auto hash_secret_seed(const std::string& seed) {
+  Blake3 h;
+  h.update(seed);
+  return h.finalize();
+}
 }  // namespace
 
 TlsLoadResult load_tls(const std::filesystem::path& dir) {
@@ -28,7 +55,7 @@
 
 RoleConfig RoleConfig::load(const ProcessRole& role, bool offline) {
   std::filesystem::path home = get_env_home();
-  TlsLoadResult tls = load_tls(home / role.name / "tls");
+  TlsLoadResult tls = load_tls(home / role.name / kTlsDirName);
   EnvConfig env = role.is_client ? EnvConfig::new_for_client(offline, tls.tls.get()) : EnvConfig::new_for_service();
   return create(std::move(env), role, std::move(tls));
 }
@@ -36,7 +63,7 @@
 RoleConfig RoleConfig::create(EnvConfig env, const ProcessRole& role, std::optional<TlsLoadResult> tls_result) {
   RoleConfig c;
   c.role_dir = env.env_home / role.name;
-  c.tls_dir = c.role_dir / "tls";
+  c.tls_dir = c.role_dir / kTlsDirName;
   c.role = &role;
   if (!tls_result) tls_result = load_tls(c.tls_dir);
   if (tls_result->error) {
@@ -46,23 +73,9 @@
     c.tls = tls_result->tls;
   }
   if (role.needs_secret) {
-    std::filesystem::path seed_path = c.role_dir / "secret_seed.bin";
+    // An insecure environment tolerates a short seed like a missing one, and the secret stays zero.
     try {
-      std::string seed;
-      try {
-        seed = read_file(seed_path);
-      } catch (const IoError& e) {
-        throw IoError(e.code(), fmt::format("Cannot read secret seed from {}: {}", seed_path.string(), e.message()));
-      }
-      // Thrown inside the outer try, so an insecure environment tolerates a short seed like a
-      // missing one and the secret stays zero. A longer seed is hashed whole: all 40 bytes of a
-      // 40-byte file count.
-      if (seed.size() < 32) {
-        throw IoError(IoErrorKind::InvalidData, fmt::format("Secret seed too short in {}", seed_path.string()));
-      }
-      Blake3 h;
-      h.update(seed);
-      c.secret = h.finalize();
+      c.secret = hash_secret_seed(read_secret_seed(c.role_dir / kSecretSeedName));
     } catch (const IoError& e) {
       if (!env.insecure) throw;
       log::debug(kRoleConfigLog, "Insecure mode, no secret_seed required for {}: {}", role.name, e.message());
